write_all and read_exact fail on a handle in non-blocking mode as soon as the pipe is momentarily full or empty, although the other end is still open and the transfer could go on. Part of the data may already have moved by then. Both should wait until the transfer can continue and then finish it, because callers rely on whole-buffer transfers and take false as a real failure.

Both loops treat EINTR as the only errno value worth another attempt. Anything else below zero goes to set_last_error_from_errno and the function returns false. On a descriptor with O_NONBLOCK set, a full pipe makes write return -1 with EAGAIN, and an empty pipe whose writer is still open does the same to read. Neither is a failure of the transfer. The flag belongs to the open file description, so a process that inherits a pipe end also inherits the mode another process chose for it. These functions therefore cannot assume blocking mode.

Take read_exact with a count of 4 on such a pipe, where the writer sends 2 bytes now and 2 bytes later. Today the first read returns 2 and count drops to 2. The next read gives EAGAIN, and the caller gets false although 2 bytes have already been consumed. With the new code the thread sleeps until the later bytes arrive, reads them and returns true. Similarly, write_all with 100000 bytes into an empty pipe that holds 65536 can place 65536 bytes and then fail with 34464 left. Afterwards it waits for the reader to make room and carries on from p.

I wait with poll and no timeout, then go back to the same read or write. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process sharing the description. Simply continuing on EAGAIN, as the loops do for EINTR, would keep a processor busy until the other side moves. A timeout would need a limit that neither signature offers, and a blocking descriptor already waits without one.

The helper does not inspect revents. poll also wakes up when the other end goes away, and the repeated call then gives the precise answer: read returns 0 and leads to kErrorHandleEof, while write gives EPIPE and still reaches hold.note_broken_pipe. If a signal interrupts poll, the helper reports success, because another attempt is harmless. If poll fails for any other reason, errno holds its error, and the existing set_last_error_from_errno call reports that one. The SigpipeHold in write_all stays in place during the wait, so the write that follows is covered as well.

The visible difference for callers is that a non-blocking handle now makes them wait where they used to get false. control/captured_run.cc turns false from read_exact into a pipe failure, and crypto/password_handoff.cc checks both functions, so waiting suits them better than a failure halfway. A test should set O_NONBLOCK on each end in turn. It should send more than the pipe holds to a slow reader, and read from a writer that pauses midway. It should also close the other end during a wait and expect kErrorHandleEof from the read and, probably, kErrorBrokenPipe from the write.

@@ -1,5 +1,6 @@
 #include "platform/pipe_io.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -16,6 +17,18 @@
 
 // One call moves at most this much, well inside what a single read or write accepts.
 constexpr uint64_t kMaxChunk = uint64_t{1} << 30;
+
+// Waits, without a time limit, until a read (POLLIN) or write (POLLOUT) on `handle` is worth
+// another try. A handle can be in non-blocking mode without this process having asked for it: the
+// mode is shared with every process that holds the same pipe end, so it is left as it is.
+// An end that was closed meanwhile also ends the wait; the next read or write then tells what
+// happened. False with errno set when the wait itself fails; an interrupted wait is no failure.
+bool wait_until_ready(Handle handle, short events) {
+  pollfd entry{};
+  entry.fd = static_cast<int>(handle);
+  entry.events = events;
+  return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
 
 // Holds SIGPIPE off this thread while a write runs, so a reader that went away turns into EPIPE
 // instead of ending the process. A SIGPIPE raised by the write is discarded afterwards, unless
@@ -61,6 +74,8 @@
     ssize_t n = ::write(handle, p, chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Full for now, in non-blocking mode: go on once the reader has made room.
+      if (errno == EAGAIN && wait_until_ready(handle, POLLOUT)) continue;
       if (errno == EPIPE) hold.note_broken_pipe();
       set_last_error_from_errno(errno);
       return false;
@@ -82,6 +97,8 @@
     ssize_t n = ::read(handle, p, chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Empty for now, in non-blocking mode: go on once the writer has sent more.
+      if (errno == EAGAIN && wait_until_ready(handle, POLLIN)) continue;
       set_last_error_from_errno(errno);
       return false;
     }
